Editing the calendar's notes gets confusing once they outgrow the notes area. The editor starts at the first note, but the surrounding rows still show whatever the listing left there. When editing passes the bottom row it goes on at the top among notes of the previous screenful. PgUp and PgDn both just step one note forward.

While notes are edited, the area should show the page of notes that the current line belongs to. PgDn and PgUp should move a page forward and back and keep the line being left, without adding an empty note from an untouched new line.

The note editor tracks two things by hand: p, the record number, and row, the screen row. It starts with p at 1 and row at commandRow + 2, and after each line left forward it increments both, setting row back to top once it passes kNotesBottom. Nothing in that loop draws any row except the one handed to editFieldAt. The rest of the area is whatever was there before, and that is the cause of the confusion.

The listing leaves two different states behind. If it stops at the "ENTER or ESC" prompt, that text stays on row 21 from column 68. If the user goes on, the listing empties the area from commandRow + 1 and writes the following notes there, one row higher than the editor's first row. When N is then typed, the editor puts note 1 in the middle of the last screenful.

A concrete case makes this plain. Take commandRow as 10, so the editor's rows run from 12 to 21, and a file of 15 notes. Suppose the continued listing put notes 10 to 15 on rows 11 to 16. The present editor opens note 1 on row 12, where note 11 stood, with note 10 above it and note 12 below. After note 10 is edited on row 21, note 11 opens on row 12, directly above note 2 on row 13.

The row arithmetic itself is sound, though. Stepping forward wraps from kNotesBottom to top, and stepping back wraps from top to kNotesBottom, so record p always sits at top plus (p - 1) modulo the number of rows. The editor therefore already works in fixed pages, only without showing them. I want to keep that mapping exactly, so every note is still edited on the row it has today.

I make the mapping explicit in a small struct, NotePages, with the first row and the number of rows. It answers two questions: which note starts the page that holds p, and which row p is on. The separate row variable then disappears, and p alone determines the screen position. That matters once there are jumps of a whole page, because updating p and row side by side through jumps and clamps would be easy to get wrong.

The editor remembers the first note of the page on the screen and redraws when the page of p differs. The remembered value starts at 0, which no page can have, so the first pass always draws. I considered having listNotes report what it left behind and skipping that first draw when possible, but it would couple the two routines to save about ten record reads. Drawing unconditionally also clears away the leftover prompt.

The redraw has to cover the row directly under the heading as well. The frame writes text record 37 there, but a continued listing overwrites that row with an empty line and then a note. If I cleared only the editor's own rows, note 10 in the example would remain above note 1. So I split out drawNotesArea, which writes record 37 and then the empty rows, and both the frame and the page drawing use it. The emptying loop becomes emptyNoteRows, which the listing also calls.

Colours need attention too. The field editor leaves the screen in the normal colours when a field is finished, whereas the calendar's window has its own. A page drawn in the middle of editing would otherwise come out in the wrong colours, so drawNotesPage calls usePopColors first, and editNotes takes the PopColors that runCalendar already holds. editFieldAt probably sets its own colours on entry, because the command field is also edited right after text drawn in the window's colours.

For the paging keys, the editor reports PgUp as 8 and PgDn as 9, both above kStepBackBelow, which is 6. Today they therefore fall into the forward branch: the line is stored and p goes up by one, even for PgUp. I keep the storing, since a user who types a line and presses PgUp should not lose text that is kept now. Only the destination changes: the first note of the page after or before.

Both destinations need a limit. PgUp on the first page goes to note 1. PgDn must not go further than count + 1, the blank line after the last note, because storing a record beyond that would leave unwritten records in between that count as notes. The choice sits in noteAfter, and it is evaluated after storing, so count already includes a line that has just been added.

One consequence of storing on every paging key would be unpleasant. On the blank line after the last note, PgDn would write an empty record, and pressing it repeatedly would append one each time. So for PgUp and PgDn I skip the write when p is above count and the trimmed text is empty. An existing note that the user blanks out is still stored, because p is then within count. Enter on a blank new line still stores it and moves on, as it does now.

With the same 15 notes and commandRow at 10, the new behaviour works out as follows. The editor opens with notes 1 to 10 on rows 12 to 21 and the frame's own line back on row 11. PgDn on note 1 stores it and shows notes 11 to 15 on rows 12 to 16, with note 11 open, where the present code would open note 2. A second PgDn goes to line 16 on row 17, because 21 is limited to count + 1. A third stays there and writes nothing, and PgUp from there returns to note 1.

The other ways of leaving a line stay as they are. ESC returns without storing. An exit code below kStepBackBelow goes back one note without storing, except on note 1, where it still falls through and stores. Stepping back from the first note of a later page now also brings the earlier page back, with the previous note on the bottom row. When the whole file fits on the listing's first screen, the opening redraw writes the same notes to the same rows as the listing.

Tests should pin the screen as well as the file. With more notes than one page holds, I would check the rows around the first field after N, both when the listing was continued and when it was stopped with ESC, including the row under the heading. Then I would cross the bottom row with Enter and come back with Up. For the paging keys, the cases worth fixing are the limits at both ends, a changed line kept by PgUp, and an unchanged record count after PgDn on an untouched new line.

@@ -1,5 +1,6 @@
 #include "common/screens/popup_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,6 +50,17 @@
   for (char& c : line)
     if (c == '\0') c = ' ';
   return line;
+}
+
+// Empties the notes area from `row` down to its last row.
+void emptyNoteRows(Context& cx, int row) {
+  for (int r = row; r <= kNotesBottom; ++r) writeAt(cx, r, kLeft, popAppText(cx, 38, kFrameWidth));
+}
+
+// The line under the notes heading, at `row`, and the emptied area below it.
+void drawNotesArea(Context& cx, int row) {
+  writeAt(cx, row, kLeft, popAppText(cx, 37, kFrameWidth));
+  emptyNoteRows(cx, row + 1);
 }
 
 // Steps 2 and 3: title and weeks. Returns the row after the last week.
@@ -92,8 +104,7 @@
 int drawNotesFrame(Context& cx, int row) {
   writeAt(cx, row, kLeft, popAppText(cx, 35, kFrameWidth));
   writeAt(cx, row + 1, kLeft, popAppText(cx, 36, kFrameWidth));
-  writeAt(cx, row + 2, kLeft, popAppText(cx, 37, kFrameWidth));
-  for (int r = row + 3; r <= kNotesBottom; ++r) writeAt(cx, r, kLeft, popAppText(cx, 38, kFrameWidth));
+  drawNotesArea(cx, row + 2);
   writeAt(cx, 22, kLeft, popAppText(cx, 39, kFrameWidth));
   return row + 1;
 }
@@ -108,31 +119,74 @@
       writeAt(cx, 21, 68, "ENTER or ESC");
       if (waitKey(cx) == std::string(1, key::kEsc)) return;
       row = commandRow + 1;
-      for (int r = row; r <= kNotesBottom; ++r) writeAt(cx, r, kLeft, popAppText(cx, 38, kFrameWidth));
+      emptyNoteRows(cx, row);
     }
     writeAt(cx, row++, kNoteColumn, noteLine(cx, note, p));
   }
 }
 
+// The notes area as the editor uses it: pages of `size` notes, so that each
+// note has its fixed row on its page.
+struct NotePages {
+  int top = 0;   // the row of a page's first note
+  int size = 1;  // the rows of a page
+
+  // The first note of the page that holds note p.
+  int firstOf(int p) const { return p - (p - 1) % size; }
+  int rowOf(int p) const { return top + (p - 1) % size; }
+};
+
+// Shows the page that starts with note `first`. The line under the heading
+// is drawn again too: a listing of several screens writes a note over it.
+void drawNotesPage(Context& cx, const PopColors& colors, const Field& note, const NotePages& pages, int first,
+                   int count) {
+  usePopColors(cx, colors);
+  drawNotesArea(cx, pages.top - 1);
+  const int last = std::min(first + pages.size - 1, count);
+  for (int p = first; p <= last; ++p) writeAt(cx, pages.rowOf(p), kNoteColumn, noteLine(cx, note, p));
+}
+
+// The note to edit after note p was left with `exitKey`, other than by a
+// step back: the first one of the next or previous page for PgDn and PgUp,
+// else the following one. The blank line after the last note is the furthest.
+int noteAfter(const NotePages& pages, int exitKey, int p, int count) {
+  switch (exitKey) {
+    case exitcode::kPgUp:
+      return std::max(pages.firstOf(p) - pages.size, 1);
+    case exitcode::kPgDn:
+      return std::min(pages.firstOf(p) + pages.size, count + 1);
+    default:
+      return p + 1;
+  }
+}
+
 // Step 7: the note lines edited in place from two rows below the command
-// row; each line left forward is stored as its record.
-void editNotes(Context& cx, const Field& note, int& count, int commandRow) {
-  const int top = commandRow + 2;
+// row, with the page of the edited note shown around it. Each line left
+// forward or by PgUp or PgDn is stored as its record, except that the
+// paging keys do not add a new line that is still blank.
+void editNotes(Context& cx, const PopColors& colors, const Field& note, int& count, int commandRow) {
+  const NotePages pages{commandRow + 2, kNotesBottom - commandRow - 1};
   int p = 1;
-  int row = top;
+  int shown = 0;  // first note of the page on the screen; 0 before any
   for (;;) {
-    editFieldAt(cx, row, kNoteColumn, p <= count ? noteLine(cx, note, p) : std::string(kNoteWidth, ' '), kNoteWidth);
+    if (pages.firstOf(p) != shown) {
+      shown = pages.firstOf(p);
+      drawNotesPage(cx, colors, note, pages, shown, count);
+    }
+    editFieldAt(cx, pages.rowOf(p), kNoteColumn, p <= count ? noteLine(cx, note, p) : std::string(kNoteWidth, ' '),
+                kNoteWidth);
     if (cx.exitKey == exitcode::kEscape) return;
     if (cx.exitKey < exitcode::kStepBackBelow && p > 1) {
       --p;
-      if (--row < top) row = kNotesBottom;
       continue;
     }
-    note.set(cx.fieldText);
-    writeRecord(cx, kPopUpFileChannel, p);
-    if (p > count) count = p;
-    ++p;
-    if (++row > kNotesBottom) row = top;
+    const bool paging = cx.exitKey == exitcode::kPgUp || cx.exitKey == exitcode::kPgDn;
+    if (!paging || p <= count || !trim(cx.fieldText).empty()) {
+      note.set(cx.fieldText);
+      writeRecord(cx, kPopUpFileChannel, p);
+      if (p > count) count = p;
+    }
+    p = noteAfter(pages, cx.exitKey, p, count);
   }
 }
 
@@ -198,7 +252,7 @@
           break;
         default:
           if (cx.exitKey != exitcode::kEscape && cx.fieldText == "N") {
-            editNotes(cx, note, count, commandRow);
+            editNotes(cx, colors, note, count, commandRow);
             break;
           }
           closeFile(cx, kPopUpFileChannel);
